Running tervan-cli with `--account ""`, as an unset shell variable easily produces, silently works on the current account, as if the option were absent. A command that needs an account should fail with no_account instead, so that a script does not act on the wrong mailbox.

dispatch starts with an empty `account` string and overwrites it with `args.at(1)` when `--account` leads the arguments. Later, when a command needs an account, `account.isEmpty()` decides between the current account and `accounts.byEmail(account)`. The empty string therefore has two meanings: the option was absent, or it was present with an empty value. A script that passes a quoted variable which happens to be unset ends up in the first case and gets `accounts.current()` without any warning.

I want to record whether the option was given in a separate bool, `accountGiven`, and let that flag choose the lookup. Testing for a null QString instead of an empty one would be shorter, but it would depend on how the argument list builds an empty argument, which is too fragile here. Refusing the empty value as soon as the option is parsed is also possible. However, it would make commands that never use an account start to fail, and it would replace the usage text when no command follows. Keeping the decision inside the `Needs::Account` branch avoids both effects.

With `--account "" get /profile` and a signed-in user, the present lines assign the current account and run the command. Under the new lines, `byEmail` receives the empty string. It compares normalised addresses, so it finds nothing as long as no registered account has an empty address, which is probably always so. The command then ends with `No such account: `, code `no_account` and exit code 1. With `get /profile` alone, `accountGiven` stays false and the current account is used as before.

The error message has to follow the same flag. Otherwise an empty address would be reported as "No account is signed in", which is wrong when someone is signed in. When the registry is empty and the option is absent, `call.api` stays null and that message still appears. A test should pin down the empty address with an account signed in, the absent option with and without accounts, and an address that is not registered.

@@ -358,9 +358,12 @@
 QCoro::Task<int> dispatch(QStringList args)
 {
     QString account;
+    // Kept apart from the address, so that an empty one is not taken for a missing option.
+    bool accountGiven = false;
     // "--account" is recognised only as the very first argument; anywhere else it stays among the
     // command's arguments.
     if (args.size() >= 2 && args.first() == QLatin1String("--account")) {
+        accountGiven = true;
         account = args.at(1);
         args = args.mid(2);
     }
@@ -394,12 +397,16 @@
         co_return failure(Accounts::kStorageMessage, QStringLiteral("storage_unavailable"));
     if (command->needs == Needs::Account) {
         // Without --account the current account is used, if there is one; with it, the account
-        // with that email. Either way, none found gives no_account and exit code 1.
-        call.api = account.isEmpty() ? (accounts.isEmpty() ? nullptr : accounts.current())
-                                     : accounts.byEmail(account);
+        // with that email. An empty address (an unset shell variable, say) is looked up too and
+        // never stands for the current account. Either way, none found gives no_account and exit
+        // code 1.
+        if (accountGiven)
+            call.api = accounts.byEmail(account);
+        else if (!accounts.isEmpty())
+            call.api = accounts.current();
         if (!call.api)
-            co_return failure(account.isEmpty() ? QStringLiteral("No account is signed in")
-                                                : QStringLiteral("No such account: ") + account,
+            co_return failure(accountGiven ? QStringLiteral("No such account: ") + account
+                                           : QStringLiteral("No account is signed in"),
                               QStringLiteral("no_account"));
     }
     co_return co_await command->run(call);
